postInfoEvent asks for the client name of every volume it walks, even when it writes no event for that volume. A mount or unmount that went well still costs a KXClient lookup per distinct mount host, and nothing uses the result. A create does the same for later volumes of a subclient and array pair already reported. Please make client names be looked up only for events that are really written, at most once per client and call. Event ids, severities, arguments, their order and the return values must stay as they are. The long create branch should become easier to read too.

postInfoEvent resolves a client name at the top of its volume loop, before the switch on a_opType. It picks the mount host id for SM_OP_MOUNT and SM_OP_UNMOUNT and the source client id otherwise, and it constructs a KXClient when clientNames does not hold that id yet. Only after that does the switch decide whether the volume gets an event at all. The lookup is therefore paid for the walk rather than for an event.

The mount and unmount branch shows the cost most clearly. It breaks out when eventId differs from failedId or when the volume succeeded, so it writes for failures only. The test-clone code calls postInfoEvent with SM_OP_MOUNT and 0x20000177 and with SM_OP_UNMOUNT and 0x2000017A, which are probably the ids of the good outcomes. On those calls each distinct mount host is looked up and its name is thrown away.

As an example, take a mount job with three volumes on hosts 11, 12 and 11, posted with an id that is not failedId. The present loop constructs KXClient for 11 and for 12, finds 11 in the map for the third volume, and writes no event. The result I want is the same return value and the same absence of events, with no KXClient constructed.

When the same job is posted with the failure id and only the volume on host 12 has failed, the present code still makes two lookups for one event. With the lookup placed behind the check, only host 12 is resolved, and the event carries the same name as before.

Creates waste less, but they do waste something. A volume whose key is already in reported leaves the switch without an event, yet its source client has been resolved by then. With two volumes of subclient 4 on array "A1" from clients 21 and 22, one event is written at the first volume and it names client 21. The lookup of 22 serves nothing, and it disappears once the name is asked for by the code that writes the event.

An early return before the loop for mounts with a foreign id looks tempting, but it covers only one of these cases. It does not help a failure id with mostly good volumes, nor a repeated pair, and it adds a second copy of the id check. Moving the resolution to the point of use handles all of them with one rule: whoever streams a client name also asks for it.

Moving the find-and-emplace code into each branch would repeat it four times, because local create, remote create, mount and revert or delete all stream a client name. I prefer a small class in the unnamed namespace, EventNames, that owns the two maps and offers client and subclient. One instance lives for the duration of a postInfoEvent call, as the maps do now, so a renamed client is not remembered into the next call.

client returns a reference into an unordered_map. That is safe while further names are added, because a rehash of unordered_map invalidates iterators but not references to elements. subclient returns by value, since its answer comes either from the record or from the map. It keeps the present rule: the record's name is preferred, and a Subclient is constructed only when that name is empty and the id is positive.

The local and remote creates treat the subclient name differently today. The local event falls back to Subclient, whereas the remote event streams whatever getSubClientNameStr returns, even an empty string. I keep that difference, because giving the remote event the fallback would change its text, and the aim here is that the events read as they do now. The remote writer therefore asks the record directly and does not go through subclient.

The create branch is also the hardest part of the switch to read. Within one case it holds the subclient fallback, the "Native local" display text, two argument orders and two pairs of event ids. I move the two kinds of event into writeCreateEvent and writeRemoteCreateEvent, next to EventNames. The case then keeps only the decisions about the pair: whether it was already reported, whether it failed, and which writer applies.

These writers are free functions because a new private member would need a declaration in the class header. They take the EvEvent by reference, and postInfoEvent passes m_event, so arguments still accumulate on the object that posts them. The array name is passed in as well, because the case has already fetched it for the key. The substitution of "Native local" stays a local matter of the writer, so the key keeps the empty array name.

The order of lookup and streaming matters. Arguments appended to an EvEvent wait there until the next event consumes them, so I resolve the client name, and for a local create the subclient name, before the first argument is streamed. If a lookup were to throw, no half-filled argument list would be left behind for the next event. The present code has this property because it resolves names first, and it should not be lost when the lookup moves into the branches.

In the mount branch the name is fetched right after the break that skips good volumes, and it uses getMountHostId. In the revert and delete branch it is fetched right after the check of eventId against okId and failedId, and it uses getSourceClientId. The conditional expression that chose between the two ids is no longer needed, because each branch knows which client it reports. The comment that explained the choice is split between those two places.

A test should pin down both sides. For the events, it should compare ids, severities and argument lists for a failed and a good create pair, a remote create with an empty subclient name, and a failed mount beside a good one. For the lookups, if the test setup can count them, it should expect none for a mount posted with a foreign id, one for a pair spread over two clients, and one for two failed volumes on the same host. The return value stays true in these cases.

@@ -1,8 +1,9 @@
 /*
  * Writes the events of a snapshot operation and tells the job manager why a job is pending.
  * postInfoEvent walks the job's volumes, one event per subclient and array pair for creates and
- * one per volume otherwise, and asks volumeSucceeded for the outcome. Arguments are streamed into
- * m_event before the call that sends the event, in an order that differs by event kind. The setJPR
+ * one per volume otherwise, and asks volumeSucceeded for the outcome. Client names are looked up
+ * only for an event that is about to be written. Arguments are streamed into m_event before the
+ * call that sends the event, in an order that differs by event kind. The setJPR
  * overloads connect to the job in the same way but take their details either from text or from
  * prepared arguments.
  */
@@ -50,6 +51,74 @@
     return std::to_string(a_subclientId) + '\n' + a_arrayName;
 }
 
+// The names that the events of one postInfoEvent call show. A name is looked up when an event first
+// needs it and is kept after that, so a volume without an event costs no lookup and many events of
+// one client cost a single one.
+class EventNames {
+public:
+    // The reference stays valid while further names are added.
+    const std::string& client(int a_clientId)
+    {
+        auto known = m_clients.find(a_clientId);
+        if (known == m_clients.end())
+            known = m_clients.emplace(a_clientId, KXClient(static_cast<unsigned long>(a_clientId)).getName()).first;
+        return known->second;
+    }
+
+    // The name in the record is preferred. The Subclient lookup runs only when that name is empty
+    // and the id is positive.
+    std::string subclient(const SMVolSnapInfo& a_job, int a_subclientId)
+    {
+        std::string recorded = a_job.getSubClientNameStr(a_subclientId);
+        if (!recorded.empty() || a_subclientId <= 0)
+            return recorded;
+        auto known = m_subclients.find(a_subclientId);
+        if (known == m_subclients.end())
+            known = m_subclients
+                        .emplace(a_subclientId, Subclient(static_cast<unsigned long>(a_subclientId)).getSubclientName())
+                        .first;
+        return known->second;
+    }
+
+private:
+    std::unordered_map<int, std::string> m_clients;
+    std::unordered_map<int, std::string> m_subclients;
+};
+
+// Writes the event of a locally created pair; a_volume is the pair's first volume. The names are
+// resolved before the first argument is streamed, so no lookup runs on a half-filled argument list.
+void writeCreateEvent(EvEvent& a_event, SMVolSnapInfo& a_job, const SMVolumeInfo& a_volume,
+                      const std::string& a_arrayName, EventNames& a_names, bool a_failed, long long a_eventJob)
+{
+    const std::string& clientName = a_names.client(a_volume.getSourceClientId());
+    std::string subclientName = a_names.subclient(a_job, a_volume.getAppId());
+    std::string engineName = a_job.getSnapEngineNameForVolume(a_volume.getSMVolumeId());
+    // Both conditions are needed for the replacement text, which is for display only; the pair key
+    // keeps the empty array name.
+    std::string shownArray = a_arrayName.empty() && engineName == "Native" ? "Native local" : a_arrayName;
+    a_event << subclientName.c_str() << shownArray.c_str() << a_job.getJobId() << clientName.c_str()
+            << engineName.c_str();
+    if (a_failed)
+        a_event.MajorEvent(kCreateFailed, a_eventJob, 0);
+    else
+        a_event.InfoEvent(kCreateOk, a_eventJob, 0);
+}
+
+// The same for a remote create, which shows the subclient name of the record even when it is empty.
+void writeRemoteCreateEvent(EvEvent& a_event, SMVolSnapInfo& a_job, const SMVolumeInfo& a_volume,
+                            const std::string& a_arrayName, EventNames& a_names, bool a_failed, long long a_eventJob)
+{
+    const std::string& clientName = a_names.client(a_volume.getSourceClientId());
+    int copyId = a_volume.getCopyId();
+    a_event << a_arrayName.c_str() << a_job.getSubClientNameStr(a_volume.getAppId()).c_str() << clientName.c_str()
+            << a_job.getStoragePolicyNameStr(copyId).c_str() << a_job.getCopyNameStr(copyId).c_str()
+            << a_job.getJobId();
+    if (a_failed)
+        a_event.MajorEvent(kRemoteCreateFailed, a_eventJob, 0);
+    else
+        a_event.InfoEvent(kRemoteCreateOk, a_eventJob, 0);
+}
+
 std::string centralServerHost()
 {
     KXPlatformInfo info;
@@ -83,10 +152,8 @@
     // A negative job id becomes 0 for the event calls, while the message arguments still show the
     // job id from the record.
     long long eventJob = m_jobId < 0 ? 0 : m_jobId;
-    // Names are looked up once per call and reused, so a job with many volumes of one client makes
-    // a single KXClient lookup.
-    std::unordered_map<int, std::string> clientNames;
-    std::unordered_map<int, std::string> subclientNames;
+    // Shared by all volumes of this call, so a name that several events need is looked up once.
+    EventNames names;
     std::unordered_set<std::string> reported;
     bool pairs = a_opType == SM_OP_CREATE || a_opType == SM_OP_CREATE_REMOTE;
 
@@ -102,14 +169,6 @@
     for (auto it = job.volumeListBegin(); it != job.volumeListEnd(); ++it) {
         SMVolumeInfo& volume = *it;
         int volumeId = volume.getSMVolumeId();
-        // Mount and unmount act on the host where the volume is mounted, so its name is reported;
-        // other operations name the client the data came from.
-        int clientId = (a_opType == SM_OP_MOUNT || a_opType == SM_OP_UNMOUNT) ? volume.getMountHostId()
-                                                                              : volume.getSourceClientId();
-        auto known = clientNames.find(clientId);
-        if (known == clientNames.end())
-            known = clientNames.emplace(clientId, KXClient(static_cast<unsigned long>(clientId)).getName()).first;
-        const std::string& clientName = known->second;
         bool succeeded = volumeSucceeded(job, volumeId);
 
         switch (a_opType) {
@@ -123,41 +182,12 @@
             if (reported.count(key))
                 break;
             bool failed = failedPairs.count(key) != 0;
-            std::string subclientName = job.getSubClientNameStr(subclientId);
-            std::string engineName = job.getSnapEngineNameForVolume(volumeId);
-            if (a_opType == SM_OP_CREATE) {
-                // The name in the record is preferred. The Subclient lookup runs only when that
-                // name is empty and the id is positive, and its result is cached.
-                if (subclientName.empty() && subclientId > 0) {
-                    auto name = subclientNames.find(subclientId);
-                    if (name == subclientNames.end())
-                        name = subclientNames
-                                   .emplace(subclientId,
-                                            Subclient(static_cast<unsigned long>(subclientId)).getSubclientName())
-                                   .first;
-                    subclientName = name->second;
-                }
-                // Both conditions are needed for the replacement text, which is for display only;
-                // the pair key keeps the empty array name.
-                std::string shownArray = arrayName.empty() && engineName == "Native" ? "Native local" : arrayName;
-                m_event << subclientName.c_str() << shownArray.c_str() << job.getJobId() << clientName.c_str()
-                        << engineName.c_str();
-                // For creates the id passed by the caller plays no part: the pair's own outcome
-                // picks the event.
-                if (failed)
-                    m_event.MajorEvent(kCreateFailed, eventJob, 0);
-                else
-                    m_event.InfoEvent(kCreateOk, eventJob, 0);
-            } else {
-                int copyId = volume.getCopyId();
-                m_event << arrayName.c_str() << subclientName.c_str() << clientName.c_str()
-                        << job.getStoragePolicyNameStr(copyId).c_str() << job.getCopyNameStr(copyId).c_str()
-                        << job.getJobId();
-                if (failed)
-                    m_event.MajorEvent(kRemoteCreateFailed, eventJob, 0);
-                else
-                    m_event.InfoEvent(kRemoteCreateOk, eventJob, 0);
-            }
+            // For creates the id passed by the caller plays no part: the pair's own outcome picks
+            // the event.
+            if (a_opType == SM_OP_CREATE)
+                writeCreateEvent(m_event, job, volume, arrayName, names, failed, eventJob);
+            else
+                writeRemoteCreateEvent(m_event, job, volume, arrayName, names, failed, eventJob);
             reported.insert(key);
             break;
         }
@@ -168,6 +198,8 @@
             // failure id, and volumes that succeeded are skipped even then.
             if (eventId != failedId || succeeded)
                 break;
+            // Mount and unmount act on the host where the volume is mounted, so its name is reported.
+            const std::string& clientName = names.client(volume.getMountHostId());
             // Application type 106 is identified by its source device, the others by their source
             // path.
             std::string source = volume.getAppTypeId() == 106 ? volume.getSourceDevice() : volume.getSourcePath();
@@ -200,6 +232,8 @@
             // returns true.
             if (eventId != okId && eventId != failedId)
                 break;
+            // Reverts and deletes name the client the data came from.
+            const std::string& clientName = names.client(volume.getSourceClientId());
             if (withPath)
                 m_event << volume.getSourcePath().c_str();
             m_event << volumeId << volume.getJobId() << clientName.c_str()
